The Csv tests feed the input table to the reader through the constructor alone and compare headers, rows and count. A lookup that disagrees with the stored cells, or a parse on an empty Csv that behaves differently, could therefore go unnoticed for those inputs. Please run the table through parse as well, and check column index and lookups along with the cells, also after failed, refused and repeated parsing. Cover too-short rows, rows of empty cells, a tab separator, negative columns, disabled headers and the limits of the surrogate range. Existing checks stay, and the reader itself is unchanged.

The parameterized test IntoHeadersAndRows builds a Csv from c.text, c.separator and c.header, then compares Headers(), Words() and Count(). That is a good check of the stored cells, but it leaves out half of what the class exposes. HeaderIndex(), HasColumn() and both get overloads are views of the same contents, and for the table's inputs nothing compares them with the rows. If the index were built from different strings than the headers, this test would still pass.

The second gap is the way in. The constructor is documented to parse its text unless it is empty, and parse(std::string_view) is public in its own right. A user who constructs an empty Csv and calls parse later should get the same result as one who passes the text at once. The table is the natural place to establish that, because it already carries the inputs and the expected outcomes, so a second TEST_P over the same cases costs only a few lines.

I put the comparison into one function, ExpectContents, which takes the Csv, the expected headers and the expected rows. From the headers it derives the expected index, with the last position winning for a repeated name. It compares Headers(), HeaderIndex(), HasColumn(), Count() and Words(), and then reads each cell back by number and, with a header, by name. Adding an expected index to every table entry would be the alternative, but that repeats by hand what follows from the header cells and gives more room for typing mistakes.

The comparison of Words() has to be an ASSERT_EQ, since the loops after it index both sides with the same positions. If the rows already differ, reading on would only produce secondary failures or an exception that hides the real message. The other comparisons can stay EXPECT_EQ, so one run shows as much as possible. The lookup by name uses at on the expected row, which guards against a mistaken expectation whose row is shorter than its header.

Empty text needs care in the parse route. The header file promises only that the constructor skips it; it does not say what parse makes of an empty string when a header is wanted. I therefore do not call parse for such a case and let the test confirm that the Csv is still empty. That keeps the expectation within what the class documents. The check before the parse call, with std::nullopt and no rows, also makes sure that the starting point really is empty for each case.

Two inputs are worth adding to the table. The first is "a,b\n,\n1,2" with a header. The middle line is a lone separator, which looks almost blank but is a row of two empty cells, so the expected rows are {"", ""} and {"1", "2"}. The neighbouring EmptyCellsKept case has empty cells only next to filled ones, so it would not notice a reader that drops a line whose cells are all empty. With the new entry, such a reader yields one row instead of two and fails.

The second is "a\tb\n1\t2" with a tab as separator. A tab is whitespace and a separator at once, so it is the separator most likely to suffer from a careless change to the trimming or to the blank-line rule. The expected outcome is the header a, b and the single row 1, 2. I keep tabs away from the ends of the text, because the trimming of the whole text is a separate matter and would blur what this case says.

For the lookups outside the data, the present lines try row 1, row -1, column 2 and the unknown name "c", but no negative column. The declaration of get promises std::out_of_range for any row or column outside the data, so get(0, -1) belongs next to the others. A Csv with the header disabled deserves a test of its own: for "a,b\n1,2,3", the name "a" stands in the first line but names no column, so HasColumn("a") is false and get(0, "a") throws. Rows may differ in length there, so get(1, 2) gives "3" while get(0, 2) throws.

The test for a mismatching row ends by comparing Words() with the one row stored before the failure. I widen that to the complete contents and then call parseText("5,6") on the same object. The class says that rows before a failing one stay, and the header is still in force, so the object should remain usable and hold {"1", "2"} and {"5", "6"}. Under the present lines, a failure that left the header or the index damaged would go unseen.

MismatchFailsTheConstruction knows only a row that is too long. A check written as "more cells than the header" instead of "a different number" would satisfy it. Adding "a,b\n1", whose data row has one cell against two, closes that hole: with the header it must raise CsvArgumentError, and without one it must be accepted, just like the long row. The comment above the test speaks of one text, so it has to become plural.

For the list form of parse, the present check shows that the header line leaves the caller's list and the blank line stays. The counterpart is the disabled header, where the header comment in the class ties the removal to HeaderEnable. A list of "a,b", "" and "1" should therefore come back with all three entries, while the Csv holds the rows {"a", "b"} and {"1"} and no header. That is an observable effect on the caller's data, so I want it pinned down.

Replacing a header is checked today through HasColumn("a") and one lookup in row 1. The complete comparison adds that the row from the first parse, {"1", "2"}, is now reachable under c and d, and that the index holds just those two names. In the test for a row without a header, I check that the refused row leaves nothing behind, then parse "a,b" and add the same row successfully. An empty line given to parseText after that must add nothing, which its declaration states.

The separator test tries only 0xD800, the first high surrogate. A range check with a wrong upper end, or one that knows only high surrogates, would pass it. I use the first and last value of both halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and expect std::invalid_argument for each. The direct neighbours 0xD7FF and 0xE000 are no surrogates and must be accepted. The comment there says that the text plays no part in the failure, so I try each half with empty text too, which turns that statement into a check.

All of this stays inside the test file, and each expectation rests on the class's own declarations or on checks that already stand beside the new ones. No present check is lost: where Words() or Count() alone was compared, the wider function compares the same values and more. I also include the standard headers for the types the tests name, since std::unordered_map now appears here directly and relying on csv.h for it would be fragile. The opening comment should mention that the table runs through both the constructor and parse.

@@ -1,10 +1,18 @@
 /*
  * Checks the Csv reader through its public interface. A table of inputs covers how text becomes
- * headers and rows, and separate tests cover lookups, rows of the wrong length, repeated parsing
+ * headers and rows, through the constructor and through parse alike, and separate tests cover
+ * lookups, rows of the wrong length, lists of lines, repeated parsing
  * and refused separators. Several of them construct an empty or header-only Csv first and then
  * call parse or parseText on it, to see what state carries over.
  */
 #include "toolkit/csv.h"
+
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +40,49 @@
     *os << c.name;
 }
 
+// Checks the contents of a Csv from every side: the lookups by number and by name must agree with
+// the stored cells. The rows are compared whole, so a missing, extra or reordered cell fails as
+// well as a wrong one. With headers, each expected row must be as long as they are.
+void ExpectContents(const Csv& csv, const std::optional<Cells>& headers, const Rows& rows) {
+    const Cells names = headers.value_or(Cells{});
+    std::unordered_map<std::string, int> index;
+    for (int column = 0; column < static_cast<int>(names.size()); ++column) {
+        index[names[column]] = column;  // the last position of a repeated name wins
+    }
+    EXPECT_EQ(csv.Headers(), headers);
+    EXPECT_EQ(csv.HeaderIndex(), index);
+    EXPECT_EQ(csv.Count(), static_cast<int>(rows.size()));
+    ASSERT_EQ(csv.Words(), rows);  // the loops below rely on equal sizes
+    for (const std::string& name : names) {
+        EXPECT_TRUE(csv.HasColumn(name)) << name;
+    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            EXPECT_EQ(csv.get(row, column), rows[row][column]);
+        }
+        for (const auto& [name, column] : index) {
+            EXPECT_EQ(csv.get(row, name), rows[row].at(column));
+        }
+    }
+}
+
 class CsvParses : public ::testing::TestWithParam<ParseCase> {};
 
-// Compares the rows whole, so a missing, extra or reordered cell fails as well as a wrong one.
 TEST_P(CsvParses, IntoHeadersAndRows) {
     const ParseCase& c = GetParam();
     const Csv csv(c.text, c.separator, c.header);
-    EXPECT_EQ(csv.Headers(), c.headers);
-    EXPECT_EQ(csv.Words(), c.rows);
-    EXPECT_EQ(csv.Count(), static_cast<int>(c.rows.size()));
+    ExpectContents(csv, c.headers, c.rows);
+}
+
+// The constructor does not parse empty text, so parse is not called for it here either.
+TEST_P(CsvParses, TheSameThroughParse) {
+    const ParseCase& c = GetParam();
+    Csv csv("", c.separator, c.header);
+    ExpectContents(csv, std::nullopt, Rows{});
+    if (!c.text.empty()) {
+        csv.parse(c.text);
+    }
+    ExpectContents(csv, c.headers, c.rows);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -65,6 +107,9 @@
         ParseCase{"IdeographicSpacesTrimmed", "\u3000a,b\n1,2\u3000\u3000", u',', true,
                   Cells{"a", "b"}, Rows{{"1", "2"}}},
         ParseCase{"EmptyCellsKept", "a,,b,", u',', false, std::nullopt, Rows{{"a", "", "b", ""}}},
+        ParseCase{"RowOfEmptyCells", "a,b\n,\n1,2", u',', true, Cells{"a", "b"},
+                  Rows{{"", ""}, {"1", "2"}}},
+        ParseCase{"TabSeparator", "a\tb\n1\t2", u'\t', true, Cells{"a", "b"}, Rows{{"1", "2"}}},
         ParseCase{"OtherSeparator", "a;b\n1,5;2", u';', true, Cells{"a", "b"}, Rows{{"1,5", "2"}}},
         ParseCase{"WideSeparator", "名前、値\n猫、3", u'、', true, Cells{"名前", "値"},
                   Rows{{"猫", "3"}}},
@@ -92,7 +137,17 @@
     EXPECT_THROW(csv.get(1, 0), std::out_of_range);
     EXPECT_THROW(csv.get(-1, 0), std::out_of_range);
     EXPECT_THROW(csv.get(0, 2), std::out_of_range);
+    EXPECT_THROW(csv.get(0, -1), std::out_of_range);
     EXPECT_THROW(csv.get(0, "c"), std::out_of_range);
+}
+
+// Without a header the first line names no columns, and each row has its own length.
+TEST(CsvHeader, DisabledLeavesOnlyLookupsByNumber) {
+    const Csv csv("a,b\n1,2,3", false);
+    EXPECT_FALSE(csv.HasColumn("a"));
+    EXPECT_THROW(csv.get(0, "a"), std::out_of_range);
+    EXPECT_EQ(csv.get(1, 2), "3");
+    EXPECT_THROW(csv.get(0, 2), std::out_of_range);
 }
 
 TEST(CsvRowLength, MismatchStopsTheParseAndKeepsEarlierRows) {
@@ -107,13 +162,18 @@
         // Holds a real line feed, as the escape is replaced before the cells are counted.
         EXPECT_EQ(e.paramName(), "text = \"1,2,3\n4\"");
     }
-    EXPECT_EQ(csv.Words(), (Rows{{"1", "2"}}));
-}
-
-// The same text passes without a header, since there is then no length to compare with.
+    ExpectContents(csv, Cells{"a", "b"}, Rows{{"1", "2"}});
+    // The header is still in force after the failure, so a row that fits it is accepted.
+    csv.parseText("5,6");
+    ExpectContents(csv, Cells{"a", "b"}, Rows{{"1", "2"}, {"5", "6"}});
+}
+
+// The same texts pass without a header, since there is then no length to compare with.
 TEST(CsvRowLength, MismatchFailsTheConstruction) {
     EXPECT_THROW(Csv("a,b\n1,2,3", true), CsvArgumentError);
+    EXPECT_THROW(Csv("a,b\n1", true), CsvArgumentError);
     EXPECT_NO_THROW(Csv("a,b\n1,2,3", false));
+    EXPECT_NO_THROW(Csv("a,b\n1", false));
 }
 
 TEST(CsvLines, HeaderIsTakenOutOfTheList) {
@@ -124,7 +184,16 @@
     csv.parse(lines);
     // The blank line stays in the caller's list although it adds no row.
     EXPECT_EQ(lines, (std::vector<std::string>{"1,2", ""}));
-    EXPECT_EQ(csv.Words(), (Rows{{"1", "2"}}));
+    ExpectContents(csv, Cells{"a", "b"}, Rows{{"1", "2"}});
+}
+
+// With the header disabled the first line is a row like any other and stays in the list.
+TEST(CsvLines, ListStaysWholeWithoutAHeader) {
+    Csv csv("", false);
+    std::vector<std::string> lines{"a,b", "", "1"};
+    csv.parse(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a,b", "", "1"}));
+    ExpectContents(csv, std::nullopt, Rows{{"a", "b"}, {"1"}});
 }
 
 TEST(CsvLines, ANewHeaderReplacesTheOldColumns) {
@@ -134,6 +203,8 @@
     // Row 1, not 0: the row from the first parse is still there, and only the column names were
     // replaced.
     EXPECT_EQ(csv.get(1, "d"), "4");
+    // The old row is found under the new names as well.
+    ExpectContents(csv, Cells{"c", "d"}, Rows{{"1", "2"}, {"3", "4"}});
 }
 
 // Empty text leaves the header unset, so the first data row fails; with the header disabled the
@@ -141,15 +212,28 @@
 TEST(CsvLines, RowsNeedAHeaderFirstWhenHeaderEnabled) {
     Csv csv("", true);
     EXPECT_THROW(csv.parseText("1,2"), std::logic_error);
+    ExpectContents(csv, std::nullopt, Rows{});
+    csv.parse("a,b");
+    csv.parseText("1,2");  // the row refused above
+    csv.parseText("");     // a blank line adds nothing
+    ExpectContents(csv, Cells{"a", "b"}, Rows{{"1", "2"}});
     Csv plain("", false);
     plain.parseText("1,2");
-    EXPECT_EQ(plain.Count(), 1);
+    ExpectContents(plain, std::nullopt, Rows{{"1", "2"}});
 }
 
 // The constructor encodes the separator before it parses, so the text plays no part in this
-// failure.
+// failure. The values are the first and last of the high and of the low surrogates.
 TEST(CsvSeparator, RefusesHalfASurrogatePair) {
-    EXPECT_THROW(Csv("a", char16_t{0xD800}), std::invalid_argument);
+    for (const char16_t half : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00},
+                                char16_t{0xDFFF}}) {
+        SCOPED_TRACE(static_cast<int>(half));
+        EXPECT_THROW(Csv("a", half), std::invalid_argument);
+        EXPECT_THROW(Csv("", half), std::invalid_argument);
+    }
+    // The neighbours on either side of the range are ordinary separators.
+    EXPECT_NO_THROW(Csv("a", char16_t{0xD7FF}));
+    EXPECT_NO_THROW(Csv("a", char16_t{0xE000}));
 }
 
 }  // namespace
